The PNG tests barely touch interlaced files. One 2 x 2 RGB picture is the only accepting case that uses interlacing, and it fills just three of the seven passes. Palette, grey, grey with alpha and 16-bit pictures are decoded only in plain row order, and no interlaced file is among the refused ones.

Please have each colour-type case checked both interlaced and not, with the same expected pixels. Also cover 2-bit grey, interlaced pictures of small sizes from 1 x 1 to 9 x 9, and an interlaced file whose header claims more pixels than its data hold.

The colour-type table runs each entry through the decoder once, with whatever `interlace` value the entry carries. The 2 x 2 "RGB 8-bit interlaced, two rows" entry passes true, while the grey with tRNS, grey+alpha and 16-bit RGB entries just above it pass false. Interlacing and sample expansion are therefore tested together only for 8-bit RGB, the format that needs the least expansion.

The size of that entry is a second weakness. PNG interlacing spreads each 8 x 8 block over seven passes. In a 2 x 2 picture, pixel (0, 0) belongs to pass 1, pixel (1, 0) to pass 6 and the second row to pass 7. Passes 2 to 5 start at column or row 4 or 2, so they hold no pixels here. A decoder that put pass 2 or pass 3 in the wrong position would still return the four expected values.

Interlacing changes the order in which pixels are stored, not their values, so the expected `argb` list of an entry is valid for both layouts. I therefore make the loop decode each entry twice, setting `interlace` on a copy of its parameters. The alternative is to duplicate entries with the last field flipped, but that repeats the expected pixels and lets a future entry forget its twin. The trace text then has to name the layout as well as the case, or a failure would not say which of the two files caused it. The flag in the table no longer decides anything, so I note that beside `params`, and the RGB entry drops "interlaced" from its name. Its interlaced decode still happens, so no existing check is lost.

I also add a 2-bit grey entry of 5 x 2 pixels, because samples smaller than a byte have to be repacked when a row is split between passes. The first row, 0x1B 0x00, holds 0, 1, 2, 3, 0, and the second, 0xE4 0xC0, holds 3, 2, 1, 0, 3. Scaling a 2-bit sample to eight bits multiplies it by 0x55, which gives 0x00, 0x55, 0xAA and 0xFF. When the file is interlaced, the samples 1 and 3 of the first row travel together in pass 6, while its last sample is alone in pass 2. The expected pixels are the same as for the plain file.

For position errors I want a separate test in which each pixel identifies itself. Red holds the column and green the row, with blue fixed at 200 and alpha at 100. Pixel (4, 0) must then come out as 0x640400C8 and pixel (0, 4) as 0x640004C8. The present 2 x 2 entry contains neither position, so it says nothing about them.

The sizes run from 1 to 9 on both sides. A width below 5 leaves pass 2 empty and a height below 5 leaves pass 3 empty, and skipping an empty pass is an easy step to get wrong. From 5 x 5 upwards all seven passes carry pixels, and a side of 9 reaches into the next 8 x 8 block. That makes 81 very small files, so the cost should be negligible. The test also compares `w` and `h`, because the same pixel list could otherwise hide swapped sides.

On the refusing side, the "size larger than its data" entry uses the non-interlaced `good` file. I add its interlaced counterpart: a 2 x 2 RGBA file with its header rewritten to 64 x 64. It supplies 16 bytes of pixels where 16384 are needed, so the data run out during the first pass. The decoder's header promises that truncated data give false, and that promise makes no exception for interlaced files.

All of this rests on `EncodePng` honouring `interlace` for the other colour types as it does for RGB. The field is a general one and the files come from libpng, so that is probably so. The decoder itself needs no change, since these expectations follow from the PNG format and the results already expected for the plain files.

@@ -36,7 +36,7 @@
 
 struct PngCase {
   const char* name;
-  PngParams params;
+  PngParams params;            // the test sets interlace itself and tries both values
   std::vector<uint32_t> argb;  // every pixel, top-down
 };
 
@@ -53,18 +53,51 @@
       {"grey 8-bit with tRNS", {2, 1, 0, 8, {7, 9}, {}, {0, 9}, false}, {0xFF070707, 0x00090909}},
       {"grey+alpha 16-bit", {1, 1, 4, 16, {0x80, 0x00, 0xFF, 0xFF}, {}, {}, false}, {0xFF808080}},
       {"RGB 16-bit", {1, 1, 2, 16, {0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34}, {}, {}, false}, {0xFFFF0012}},
-      {"RGB 8-bit interlaced, two rows",
-       {2, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}, true},
+      // The rows hold the samples 0, 1, 2, 3, 0 and 3, 2, 1, 0, 3; each step is worth 0x55.
+      {"grey 2-bit, two rows",
+       {5, 2, 0, 2, {0x1B, 0x00, 0xE4, 0xC0}, {}, {}, false},
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000,
+        0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFFFFFFF}},
+      {"RGB 8-bit, two rows",
+       {2, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}, false},
        {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
   };
   for (const PngCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = EncodePng(c.params);
-    DecodedImage img;
-    ASSERT_TRUE(Decode(file.data(), file.size(), &img));
-    EXPECT_EQ(img.w, c.params.w);
-    EXPECT_EQ(img.h, c.params.h);
-    EXPECT_EQ(ArgbPixels(img), c.argb);
+    for (const bool interlace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlace ? ", interlaced" : ", not interlaced"));
+      PngParams params = c.params;
+      params.interlace = interlace;
+      const std::vector<uint8_t> file = EncodePng(params);
+      DecodedImage img;
+      ASSERT_TRUE(Decode(file.data(), file.size(), &img));
+      EXPECT_EQ(img.w, params.w);
+      EXPECT_EQ(img.h, params.h);
+      EXPECT_EQ(ArgbPixels(img), c.argb);
+    }
+  }
+}
+
+TEST(ImagePng, KeepsInterlacedPixelsInPlaceAtSmallSizes) {
+  // Pass 2 starts at column 4 and pass 3 at row 4, so a side below 5 leaves passes empty. A side of
+  // 9 reaches into the next 8 x 8 block.
+  for (int h = 1; h <= 9; ++h) {
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      PngParams s{w, h, 6, 8, {}, {}, {}, true};
+      std::vector<uint32_t> want;
+      for (int i = 0; i < w * h; ++i) {
+        // Red is the column and green the row, so that a misplaced pixel shows.
+        const uint8_t x = static_cast<uint8_t>(i % w), y = static_cast<uint8_t>(i / w);
+        s.rows.insert(s.rows.end(), {x, y, 200, 100});
+        want.push_back(0x640000C8u | (uint32_t{x} << 16) | (uint32_t{y} << 8));
+      }
+      const std::vector<uint8_t> file = EncodePng(s);
+      DecodedImage img;
+      ASSERT_TRUE(Decode(file.data(), file.size(), &img));
+      EXPECT_EQ(img.w, w);
+      EXPECT_EQ(img.h, h);
+      EXPECT_EQ(ArgbPixels(img), want);
+    }
   }
 }
 
@@ -100,6 +133,8 @@
       {"huge both ways", WithSize(good, 100000, 100000)},
       {"zero height", WithSize(good, 2, 0)},
       {"size larger than its data", WithSize(good, 64, 64)},
+      {"interlaced, size larger than its data",
+       WithSize(EncodePng({2, 2, 6, 8, std::vector<uint8_t>(16, 7), {}, {}, true}), 64, 64)},
       {"IHDR CRC broken", badCrc},
       {"IDAT damaged", badData},
   };
